The comparison with libical asks the core for each series only from its first day onward, with an end date in 2200 that the infinite rules never reach within the days compared. A planner also asks about a stretch in the middle of a series, or for the next day after today, and nothing here shows that those answers agree with libical. Please compare them for every rule in the table: windows that open or close partway through the series, and single steps from one day to the next. Include a monthly rule with two days in the month.

The existing loop asks the core one question per rule. It calls `days()` with `row.first` as both the series start and the `after` bound, takes 29 further days up to 2200-01-01, prepends the start and compares the list with libical's 30. That proves the expansion is right when the window opens where the series begins. It does not exercise the `after` bound anywhere else, the `last` bound is always far away, and `nextDay()` is never called.

Those are the questions where a recurrence engine is likely to slip. `RecurrenceRule` declares that `after` and `last` select occurrences from a series that still begins on `first`, and that the first day counts toward COUNT. An implementation that jumps ahead to the window could lose the phase of INTERVAL or start counting afresh, and the present comparison would still pass, because the window and the series start together.

Two rows show it. `FREQ=DAILY;COUNT=5` from 2026-02-26 gives 26, 27 and 28 February, then 1 and 2 March. The present call opens at 26 February and gets the four days that follow. With the window opened at 28 February, the right answer is 1 and 2 March only, while a count restarted at the window would run on past them. Likewise, `FREQ=DAILY;INTERVAL=10` from 2025-12-25 reaches 2026-01-04 and then 2026-01-14. Opened at 2026-01-13, it must give 2026-01-14 first, and an interval measured from the window would miss that day.

I take libical's list as the reference and cut it at each position. For the day at index `i`, the core's answer up to and including that day must equal `theirs.mid(1, i)`, and its answer after that day must equal `theirs.mid(i + 1)`. Together the two halves pin down that `after` is exclusive and `last` inclusive. At index 0 the first half has equal bounds and must be empty. I prefer this to asking libical to start partway, because a later start would define a different series for COUNT and INTERVAL.

Planners rarely ask exactly on an occurrence, so the opening bound also takes the last day before the next occurrence. Both opening days must give the same remainder. When the series has ended, the second opening day is simply the day after its final occurrence, and the answer must be empty. For a plain daily rule the two opening days coincide, which costs a repeated check and does no harm.

The limits need care. libical is asked for 30 days, so for an endless rule I know nothing of what follows the 30th, and the inner loop stops before using that one as a starting point. The limit passed for the remainder is `29 - i`, which matches the length of libical's remainder for an endless rule. For a finite rule it is deliberately larger: after the fifth day of the COUNT=5 row the limit is 25 and the expected list is empty, so it is the rule that ends the series and not the limit.

`nextDay()` gets its own test, which starts from `row.first` and feeds each answer back as the next `after` until there is none or 30 days are collected. The result is compared with the same libical list. An early end, a repeated day or a series that runs past its COUNT or UNTIL all show up as a difference between readable lists. I keep it apart from the window test because it is a separate entry point, and a failure in one then does not obscure the other.

All three tests need the same rules, and the table is currently a local array of an unnamed struct. I turn it into a `rows()` function that returns a list of `Row`, so its entries keep their text and a rule added later is covered by each test. Copying the table into the new tests would let the copies drift apart. The first test keeps its name and its comparison and only iterates over the shared rows.

I also add `FREQ=MONTHLY;BYMONTHDAY=1,15` from 2026-01-01. The monthly rows next to it name a single day, so a window opened after one occurrence moves straight to another month. With two days, opening at 1 or 14 January must still yield 15 January before 1 February, which checks resuming inside a month. Each expectation follows from the documented meaning of `days()` and `nextDay()`, so the core itself should need no change. The comment at the top describes the wider comparison, since that is what the tests now promise.

@@ -1,6 +1,7 @@
 // The core's recurrence expansion next to libical's, the iCalendar library
 // the tool's import and export stand on: for every kind of rule a planner
-// writes, both give the same days.
+// writes, both give the same days, whether asked for the series from its
+// start, for a stretch of it or for one day after another.
 #include "RecurrenceRule.h"
 
 #include <libical/ical.h>
@@ -35,14 +36,17 @@
     return days;
 }
 
-TEST(RecurrenceRuleAgainstLibicalTest, TheSameDaysForEveryKindOfRule)
+struct Row {
+    const char *rule;
+    QDate first;
+};
+
+// The rules every test below compares, each with the first day of its series.
+QList<Row> rows()
 {
     // Many starts fall on the 29th, the 31st or 29 February, days that some months or years lack.
     // RFC 5545 skips those occurrences rather than moving them, and both sides must agree on that.
-    const struct {
-        const char *rule;
-        QDate first;
-    } rows[] = {
+    return {
         {"FREQ=DAILY", QDate(2025, 12, 28)},
         {"FREQ=DAILY;INTERVAL=10", QDate(2025, 12, 25)},
         {"FREQ=DAILY;COUNT=5", QDate(2026, 2, 26)},
@@ -55,6 +59,7 @@
         {"FREQ=MONTHLY", QDate(2026, 1, 31)},
         {"FREQ=MONTHLY;BYMONTHDAY=-1", QDate(2024, 1, 31)},
         {"FREQ=MONTHLY;BYMONTHDAY=29", QDate(2023, 1, 29)},
+        {"FREQ=MONTHLY;BYMONTHDAY=1,15", QDate(2026, 1, 1)},
         {"FREQ=MONTHLY;INTERVAL=2;BYMONTHDAY=31", QDate(2026, 1, 31)},
         {"FREQ=MONTHLY;BYDAY=2TU", QDate(2026, 1, 13)},
         {"FREQ=MONTHLY;BYDAY=-1FR", QDate(2026, 1, 30)},
@@ -64,7 +69,11 @@
         {"FREQ=YEARLY;BYMONTH=11;BYDAY=4TH", QDate(2026, 11, 26)},
         {"FREQ=YEARLY;INTERVAL=4;COUNT=6", QDate(2028, 2, 29)},
     };
-    for (const auto &row : rows) {
+}
+
+TEST(RecurrenceRuleAgainstLibicalTest, TheSameDaysForEveryKindOfRule)
+{
+    for (const Row &row : rows()) {
         SCOPED_TRACE(row.rule);
         const std::optional<RecurrenceRule> rule = RecurrenceRule::parse(QString::fromLatin1(row.rule));
         // A failed ASSERT here ends the whole test at the first rule the core cannot parse.
@@ -78,4 +87,41 @@
     }
 }
 
+// INTERVAL and COUNT run from the start of the series, wherever the window opens or closes.
+TEST(RecurrenceRuleAgainstLibicalTest, TheSameDaysInAWindowOfTheSeries)
+{
+    for (const Row &row : rows()) {
+        SCOPED_TRACE(row.rule);
+        const std::optional<RecurrenceRule> rule = RecurrenceRule::parse(QString::fromLatin1(row.rule));
+        ASSERT_TRUE(rule);
+        const QList<QDate> theirs = libicalDays(row.rule, row.first, 30);
+        // What follows the 30th day was not asked of libical, so no window opens there.
+        for (qsizetype i = 0; i < theirs.size() && i < 29; ++i) {
+            const QDate day = theirs.at(i);
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(texts(rule->days(row.first, row.first, day, 30, QTimeZone::utc())), texts(theirs.mid(1, i)));
+            // Opening on the occurrence or on the last day before the next one gives the same rest.
+            const QList<QDate> rest = theirs.mid(i + 1);
+            const QDate later = rest.isEmpty() ? day.addDays(1) : rest.first().addDays(-1);
+            for (const QDate &after : {day, later})
+                EXPECT_EQ(texts(rule->days(row.first, after, QDate(2200, 1, 1), 29 - i, QTimeZone::utc())),
+                          texts(rest));
+        }
+    }
+}
+
+TEST(RecurrenceRuleAgainstLibicalTest, TheSameDaysOneAfterAnother)
+{
+    for (const Row &row : rows()) {
+        SCOPED_TRACE(row.rule);
+        const std::optional<RecurrenceRule> rule = RecurrenceRule::parse(QString::fromLatin1(row.rule));
+        ASSERT_TRUE(rule);
+        QList<QDate> ours;
+        for (std::optional<QDate> day = row.first; day && ours.size() < 30;
+             day = rule->nextDay(row.first, *day, QTimeZone::utc()))
+            ours.append(*day);
+        EXPECT_EQ(texts(ours), texts(libicalDays(row.rule, row.first, 30)));
+    }
+}
+
 } // namespace
